PNG files read row by row ignore the gamma they state, so a picture stored with linear samples prints far too dark. Rows should come out corrected for a plausible stated gamma. Files marked sRGB or stating no gamma must print as now.

The transforms set up before png_read_update_info only settle the layout of a row: samples are expanded, cut to 8 bits, widened from gray to RGB and put in blue-green-red order. None of them looks at the gAMA chunk, so the sample values pass through as stored. OverWhite then treats every colour as encoded with kGamma, because it raises the colour to that power to reach linear light. For a file that states another gamma, both the opaque colours and the mix with white paper are wrong. The image document prints its bands through ReadRows, so the error reaches the page.

I let libpng do the correction with png_set_gamma, using kGamma as the target. Correcting inside OverWhite would miss opaque pixels, since it returns the colour at once when alpha is 255. It would also work on samples already cut to 8 bits, which costs dark tones in a linear 16-bit file. libpng corrects 16-bit samples before it reduces them and leaves alpha alone, so OverWhite then receives the encoding it assumes. The request has to come before png_read_update_info, because that call fixes the transforms.

Take an opaque sample of 64 in a file with a gamma of 1.0. Today it comes out as 64; with the correction it becomes about 136, which is 255 times 64/255 raised to 1/2.2. At alpha 128 the same sample gives 190 today and about 206 afterwards. With the common gamma of 0.45455, the product with 2.2 is almost exactly 1, so libpng skips the correction and 64 stays 64.

An sRGB chunk takes precedence over gAMA, so such a file is left as it is, and so is one without a stated gamma. A gamma below 0.01 or above 100 is surely a mistake, and some libpng versions may reject it as an error, so I ignore it rather than lose a printable picture. Tests should pin down the linear case, both opaque and translucent, the unchanged 0.45455 case, and a file carrying an sRGB chunk. The linear checks should allow a difference of one level for rounding.

@@ -58,6 +58,18 @@
   return static_cast<BYTE>(std::lround(std::pow(linear, 1 / kGamma) * 255));
 }
 
+// Has libpng bring the samples of a file that states its gamma to kGamma,
+// the 2.2 that OverWhite takes them to have. An sRGB chunk outranks a stated
+// gamma, and its curve is close to 2.2 already; a gamma too far out to be
+// meant is passed over.
+void CorrectFileGamma(png_structp png, png_infop info) {
+  constexpr double kLeastFileGamma = 0.01, kMostFileGamma = 100;
+  double file_gamma = 0;
+  if (png_get_valid(png, info, PNG_INFO_sRGB) || !png_get_gAMA(png, info, &file_gamma)) return;
+  if (file_gamma < kLeastFileGamma || file_gamma > kMostFileGamma) return;
+  png_set_gamma(png, kGamma, file_gamma);
+}
+
 }  // namespace
 
 bool IsPng(std::span<const BYTE> file) {
@@ -159,6 +171,9 @@
   png_set_strip_16(png_);
   png_set_gray_to_rgb(png_);
   png_set_bgr(png_);
+  // libpng corrects 16-bit samples before it cuts them to 8, whatever the
+  // order of these calls, so dark linear tones keep their steps.
+  CorrectFileGamma(png_, info_);
   png_read_update_info(png_, info_);
   width_ = static_cast<LONG>(width);
   height_ = static_cast<LONG>(height);
